The ssh and kill program settings take a path, but a value such as "~/bin/ssh-wrapper" comes back with the tilde still in it, so it does not name the program in the user's home directory. Let both settings accept a path starting with "~/", so one value works for any account.

sshPath() and killPath() both return whatever string() gives for their name, with "/usr/bin/ssh" and "/bin/kill" as fallbacks. Neither getter interprets the text. The tilde is a shell convention, and KolvoLocalProcess.cpp passes sshPath() directly to runner->start() together with an argument list. That probably starts the program without a shell, so nothing later would turn "~" into a directory. A user who keeps an ssh wrapper under the home directory therefore has to write the absolute path.

I want the expansion in these two getters, through one small helper, expandHome(). Putting it in string() would be shorter, but most other settings use string() as well, for example mailingListDataCentre(), and a path rule has no business there. Expanding when the value is set would fix one account's home directory into the stored text, which defeats the purpose of writing "~/". With expansion on reading, the stored setting keeps the form the user wrote, and callers simply receive a usable path.

With sshPath stored as "~/bin/ssh-wrapper" and a home directory of "/home/me", the present getter returns "~/bin/ssh-wrapper", while the new one returns "/home/me/bin/ssh-wrapper". A stored "/opt/ssh" gives "/opt/ssh" both before and after, and the two fallbacks also pass through unchanged because they start with "/". QDir::homePath() normally has no trailing slash, so I keep the slash from the setting by using mid(1). If the home directory is the root itself, the result starts with two slashes, which is harmless on Linux.

The helper matches "~/" and not a bare "~", so "~other/bin/ssh" stays as it is; looking up another account's home directory is more than this setting needs. The only other requirement is the QDir include. A test should store a "~/" path for each of the two settings and compare the getter with QDir::homePath() plus the rest. It should also pin down that an absolute path and a "~other/" path come back untouched.

@@ -7,6 +7,8 @@
 #include "platform/UserDefaults.h"
 
 #include "platform/KeychainStore.h"
+
+#include <QDir>
 
 namespace kolvo {
 
@@ -85,13 +87,25 @@
 {
     return string("mailingListDataCentre");
 }
+
+namespace {
+// A leading "~/" stands for the user's home directory, as in a shell: "~/bin/ssh" gives
+// "/home/me/bin/ssh". Any other path, "~other/bin/ssh" included, is returned as it is.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+} // namespace
+
 QString AppSettings::sshPath()
 {
-    return string("sshPath", QStringLiteral("/usr/bin/ssh"));
+    return expandHome(string("sshPath", QStringLiteral("/usr/bin/ssh")));
 }
 QString AppSettings::killPath()
 {
-    return string("killPath", QStringLiteral("/bin/kill"));
+    return expandHome(string("killPath", QStringLiteral("/bin/kill")));
 }
 
 std::optional<QString> AppSettings::mailingListApiKey()
